Two chart scan tests, the one checking which measurement modes a strip row's fallback to spots sets and the one counting result index selections, each filter the recorded SetOption calls by key with their own loop. Express that filtering once, so both tests state just their expectation, with the checks unchanged.

Both tests ask the same question: which recorded SetOption calls concern one key. The fallback test copies the matching texts into `modes` and compares that vector with the two expected MeasurementMode entries. The row-read test adds 1 or 0 to `selections` for each option and expects 3. In each case the loop over `callsOf("SetOption")` and the `rfind(..., 0) == 0` prefix test are the same, and only the key and the use of the result differ. A reader has to work through the loop before reaching the actual check.

I put the filter in the `z6Pro3Scan` fixture as `optionsSet(prefix)`, which returns the matching "key=value" texts in call order. Returning the texts rather than a count serves both tests, because the fallback test needs the values and their order, while the row-read test can take `size()`. A counting helper would leave the first loop in place. `callsOf` already selects by function name and is const, so the new member builds on it and is const too. Tests that interleave several SDK functions in one sequence need the whole call log, so this helper probably does not suit them.

The prefix keeps its trailing "=", so a longer key that merely begins with the same word does not match. With the recorded options "MeasurementMode=ReflectanceSpot", "PatchesPerLine=4" and "MeasurementMode=ReflectanceScan", the present loop leaves the first and third in `modes`, and `optionsSet("MeasurementMode=")` returns those same two in that order. With three options starting with "ResultIndexKey=" among others, `selections` ends at 3 today, and `optionsSet("ResultIndexKey=").size()` is also 3. When nothing matches, the vector is empty and both expectations fail, as they do now.

The expected values stay as they are: the same two mode texts in the same order, and `3u` selections beside the single Scan call. These two tests already pin the helper down, one through content and order and the other through the count, so it needs no test of its own. Nothing outside the fixture and these two tests has to change.

@@ -146,6 +146,16 @@
     std::vector<Answer> scan(const Arguments& chart, std::size_t count = 1)
     {
         return CollectScan(plugin(), kDevice, chart, count, kWait);
+    }
+
+    // The options set whose "key=value" text starts with `prefix`, in order.
+    std::vector<std::string> optionsSet(const std::string& prefix) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& option : callsOf("SetOption"))
+            if (option.rfind(prefix, 0) == 0)
+                out.push_back(option);
+        return out;
     }
 
     StatusRecorder mStatus{kDevice};
@@ -270,12 +280,9 @@
         // The spots: row 1's patch centres, in the spot twin of the scanning mode.
         EXPECT_EQ(SampleXs(answers[0]), (std::vector<float>{50, 60, 70, 80, 90, 100}));
         EXPECT_EQ(Labels(answers[0], "Column"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
-        std::vector<std::string> modes;
-        for (const std::string& option : callsOf("SetOption"))
-            if (option.rfind("MeasurementMode=", 0) == 0)
-                modes.push_back(option);
-        EXPECT_EQ(modes, (std::vector<std::string>{"MeasurementMode=ReflectanceSpot",
-                                                   "MeasurementMode=ReflectanceScan"}));
+        EXPECT_EQ(optionsSet("MeasurementMode="),
+                  (std::vector<std::string>{"MeasurementMode=ReflectanceSpot",
+                                            "MeasurementMode=ReflectanceScan"}));
     }
 }
 
@@ -510,11 +517,8 @@
     // The minimum: one scan, one count, and per result index one selection and a spectrum
     // and a Lab read per sample. Beside them: the controller's own count check, the
     // reader's count per index and the colour options before each Lab read.
-    std::size_t selections = 0;
-    for (const std::string& option : callsOf("SetOption"))
-        selections += option.rfind("ResultIndexKey=", 0) == 0 ? 1 : 0;
     EXPECT_EQ(callsOf("Scan").size(), 1u);
-    EXPECT_EQ(selections, 3u);
+    EXPECT_EQ(optionsSet("ResultIndexKey=").size(), 3u);
     EXPECT_EQ(callsOf("GetSpectrum").size(), 18u);
     EXPECT_EQ(callsOf("GetTriStimulus").size(), 18u);
     EXPECT_EQ(callsOf("GetNumberOfAvailableSamples").size(), 1u + 3u);
